The viewer benchmark times opening a 24 MP photo, but not zooming it to its own size. The viewer first decodes a photo reduced to the window and decodes it whole only when a zoom needs the pixels, so that wait goes unmeasured. Report how long the whole 24 MP photo takes to appear after Actual Size, beside a plain decode of the unencrypted file from the same run.

The opening comment names the figures of this benchmark: holding Right, stepping to a prefetched neighbour, opening a 24 MP photo against a plain decode, and peak memory. None of them involves a zoom. `IQFullViewFrame` decodes a photo at the size of the window first, and whole only once a zoom needs more pixels. The opening figure therefore describes the reduced decode alone, and the longer wait a user meets at full size has no number. The 24 MP printout ends with the processor time ratio, and the next section is already peak memory.

I add a helper, `zoomTime`, which opens the list at an index in a fresh `Viewer`, waits for the photo and lets the viewer settle for 1500 ms. It then notes `shownKey()`, restarts the timer, calls `zoomActual()` and waits again. The name stays the same across the zoom, so the changed image key is what tells the whole photo from the reduced one. `waitShown` already takes the earlier key for this kind of comparison, so it needs no second waiting loop. The settling matters because the neighbours are decoded ahead once a photo shows, and those decodes would otherwise compete with the one being timed. I call `zoomActual()` directly rather than simulating a double-click, since a click depends on a position in the view and adds nothing to the measurement.

The reference has to come from the same rounds, as the opening comment promises. I could reuse the `plains` values behind the opening figure, but they were taken before any zoom ran, so a change in the machine's load between the two would distort the ratio. Instead I clear `plains` and alternate one zoom with one plain decode per round. `plainDecodeTime` requires a pointer for the processor time, so the loop passes a local `cpu` that it does not print. The price is a few extra decodes and the settling time in each round.

For example, suppose the median zoom is 260 ms and the median plain decode is 200 ms. Today the output says nothing about zooming. With the new section it prints 260 ms, 200 ms and a ratio of 1.30. In round 4 the zoom uses `bigPhotos` at index 4 and the plain decode uses `big.at(4 % big.size())`, the same pairing by remainder that the opening rounds probably use, so both sides decode the same picture. I print no target, because nothing here sets one for this case and an invented limit would mislead.

The opening comment has to name the new figure too. The existing printouts keep their text and order, with the new line between the opening figure and peak memory. There is no unit test to write for a timing, but a run should show a positive zoom time. A negative one would mean that the whole photo never replaced the reduced one within the wait's time limit.

@@ -1,7 +1,8 @@
 // Paging in the photo viewer on vault photos, each figure beside its reference from the same run:
 // holding Right through 15 photos of 12 MP, Right to a neighbour after the viewer had time to
-// prefetch it, opening a 24 MP photo against a plain decode of the unencrypted file, and the
-// peak memory while paging through 24 MP photos. The photos are noise JPEGs made here, stored in
+// prefetch it, opening a 24 MP photo and zooming it to its own size, both against a plain decode
+// of the unencrypted file, and the peak memory while paging through 24 MP photos. The photos are
+// noise JPEGs made here, stored in
 // a vault under a temporary home. Runs offscreen. A figure and its reference are measured a round
 // of each in turn and compared by their medians, so a machine shared with other work weighs on
 // both alike; waiting for a photo sleeps in the event loop, as the program does.
@@ -186,6 +187,25 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Opens list at index in a fresh viewer, lets it finish its prefetches, and gives the
+// milliseconds from the Actual Size command until the whole photo replaces the reduced one.
+double zoomTime(const QList<std::shared_ptr<IQBaseImageItem>>& list, int index)
+{
+    const QString photoName = list.at(index)->displayName();
+    Viewer viewer;
+    QElapsedTimer timer;
+    timer.start();
+    viewer.frame.openItems(list, index);
+    viewer.waitShown(timer, photoName, 0);
+    viewer.settle(1500);
+    const qint64 before = viewer.shownKey();
+    timer.restart();
+    viewer.frame.zoomActual();
+    const double shown = viewer.waitShown(timer, photoName, before);
+    viewer.settle(0);
+    return shown;
+}
+
 // Holds Right through list from its first photo, a key every 33 ms, and gives the milliseconds
 // from the last key until the last photo shows.
 double holdTime(const QList<std::shared_ptr<IQBaseImageItem>>& list)
@@ -292,6 +312,19 @@
                 "%.0f ms, ratio %.2f\n",
                 median(opens), median(plains), median(opens) / median(plains), median(openCpu),
                 median(plainCpu), median(openCpu) / median(plainCpu));
+
+    // Zooming a 24 MP photo to its own size, which has it decoded whole, against a plain decode
+    // of the same unencrypted file, in turn.
+    std::vector<double> zooms;
+    plains.clear();
+    for (int round = 0; round < rounds; ++round) {
+        double cpu = 0;
+        zooms.push_back(zoomTime(bigPhotos, round));
+        plains.push_back(plainDecodeTime(big.at(round % big.size()), &cpu));
+    }
+    std::printf("zoom a 24 MP photo to its own size: %.0f ms; plain QImageReader decode of the "
+                "unencrypted file: %.0f ms; ratio %.2f\n",
+                median(zooms), median(plains), median(zooms) / median(plains));
 
     // Peak memory paging through 24 MP photos, each shown before the next key.
     {
